The accessibility probe ends silently in every case. If the session has no bus address, `dbus-send` is missing, fails or runs too long, or the reply reports accessibility off, the flag simply stays unchanged. Someone whose screen reader is ignored cannot tell which of these happened, and `SKINUI_ACCESSIBILITY=1` can fail just as quietly.

With `SKINUI_ACCESSIBILITY_LOG=1` in the environment, the process should report on standard error why the probe ended, how each property it checked was read, and what happened to the flag. Error text from `dbus-send` should appear too. Without that setting, output and results must stay as they are.

`Probe` has several ways to finish, and from outside most of them look the same. It returns when `SKINUI_ACCESSIBILITY` is "0", when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, when `FindProgram` gives an empty path, and when `RunForOutput` returns false. It also finishes without effect when the reply does not say that accessibility is on. In each of these cases the flag is left alone and nothing is printed.

The information is lost even earlier than that. `RunForOutput` reduces a failed `pipe2`, a failed `Spawn`, a timeout, death by a signal and a non-zero exit status to the same `false`. It also sends the child's standard error to `/dev/null` through `SpawnRequest::kNull`, so whatever `dbus-send` says about a refused or unknown service is discarded. A message in `Probe` alone could therefore only say that there was no answer, which is the least useful part. The reasons have to be reported where they are known.

The forced setting makes this more confusing. A value of "1" looks like an unconditional switch, but the present code evaluates it only after `answered` is true. A user who sets it in a session without a bus gets no flag and no hint. I do not want to change that rule here, because it decides when the flag turns on, and this work is about explaining the result. I do want the report to say at the start that the flag is set once the bus answers, so that whichever failure follows makes sense.

The output has to be opt-in. This code runs inside applications that use the window layer, and a desktop without `dbus-send` is a normal environment, not an error. Unconditional lines on standard error would disturb programs that are working as intended. So I read a separate variable, `SKINUI_ACCESSIBILITY_LOG`, and only the exact value "1" turns the report on. A further value of `SKINUI_ACCESSIBILITY` would be a poor fit, because someone may need to log a forced run or a disabled one, and those values are already taken.

I read the variable once, into a function-local static. Its initialization is thread-safe in C++11 and later, which matters because `SetScreenReader` can run on the probe's thread as well as on a thread that calls `SystemParametersInfoW`. The cost is that changing the variable after the first use has no effect. For a diagnostic switch set before the program starts, that is acceptable, and the comment says so.

The helper that writes a line formats it into a 512-byte buffer and prints it with a fixed prefix. `vsnprintf` bounds the write, so a very long program path shortens the line and does no other harm. The helper carries the `format` attribute, so the compiler can check the arguments against the format string. I deliberately leave the bus address and the raw reply out of the messages: knowing that the address is missing is enough, and the property readings say what the reply meant.

In `RunForOutput`, a failed `pipe2` and a failed `read` both set `errno`, so I report them at once with `strerror`, before a later `close` can overwrite the value. `Spawn` is different: its contract is to return -1 with the layer's last error set, not `errno`. Printing `errno` there could name an unrelated cause, so that message only says that the program could not be started.

For the child's standard error I switch from `kNull` to `kInherit` when the log is wanted, and keep `kNull` otherwise. The alternative is to capture it through a second pipe, but then the poll loop would have to serve two descriptors for text that goes straight to the terminal anyway. The redirection must not touch standard output, which still goes into the pipe, because `StatusSaysOn` reads the collected text and error messages mixed into it could confuse the search.

The end of the child needs some care. The present loop discards the result of `waitpid`, apart from comparing it with zero. I keep that result in `waited`, because `status` means nothing if the wait itself fails, and reporting "status 0" would then be misleading. When the wait succeeds, the report gives either the signal or the exit status together with the number of bytes kept. After a timeout, the log first says that the limit was exceeded and then normally that signal 9 ended the program. The returned expression is unchanged, so every combination still gives the same boolean.

`PropertyIsTrue` also has more than one kind of `false`: the name is absent, the name has no boolean before the next dict entry, or the boolean is not true. These point to different causes, probably an unexpected service version in the first two and an ordinary setting in the third, so each gets its own message. `StatusSaysOn` joins its two checks with `||`, so a true `IsEnabled` means that `ScreenReaderEnabled` is not checked, and the log mentions only what was really read. Under a forced value of "1", neither property is read.

Take a reply whose `IsEnabled` entry holds `variant boolean false` and which has no `ScreenReaderEnabled` entry. Today `StatusSaysOn` gives false, `on` is false and `Probe` ends with no trace. With the log on, the result is still false, but standard error says that `IsEnabled` reads as not true, that the reply does not name `ScreenReaderEnabled`, and that the answer does not turn the flag on. With the log off, nothing is printed, as now.

As a second example, take `SKINUI_ACCESSIBILITY=1` while `dbus-send` exits with status 1 and prints nothing to standard output. At present `answered` is false and `SetScreenReader` is not called, so the forced value has no visible effect. Afterwards the same path is taken, but the log says that the flag waits for an answer, that the program ended with status 1 with 0 bytes kept, and that there was no usable answer. The program's own error text appears between those lines.

`SetScreenReader` is the last step, and `SystemParametersInfoW` uses it as well, so a report there shows changes from either source. I split its combined condition so that an unchanged value and a silent change can be told apart. The order remains the same: `exchange` runs first, an unchanged value posts nothing, and a change without `broadcast` posts nothing. I also check the result of `PostMessageW`, but only to report a failure, since there is nothing sensible to retry.

Tests should pin down that the log is purely additional. The existing checks on `StatusSaysOn` must give the same answers, and the calls to `SetScreenReader` with `broadcast` false must still change the flag silently when the variable is unset. A test of the text should start a separate process with the variable already set, because the setting is read only once. Useful cases there are an empty bus address, a stand-in `dbus-send` that exits with a non-zero status, and one that runs past the 5000 ms limit.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,31 @@
 
 std::atomic<bool> g_screenReader{false};
 
+// SKINUI_ACCESSIBILITY_LOG=1 asks for a report on standard error: why the probe ended, what it
+// read and what became of the flag. The variable is read once, at the first use.
+bool LogWanted()
+{
+  static const bool wanted = [] {
+    const char* value = std::getenv("SKINUI_ACCESSIBILITY_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when the report is wanted. Text that does not fit the buffer
+// is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+  if (!LogWanted())
+    return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "screen reader: %s\n", line);
+}
+
 // Runs a program with its output in a pipe and gives what it printed when it ends with status 0
 // within the limit. A program that takes longer is killed: a bus that never answers must not keep
 // the question open.
@@ -38,18 +66,22 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends from leaking into other programs; the write end is handed to
   // the child as its standard output.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    LogLine("no pipe for the output of %s: %s", program.c_str(), std::strerror(errno));
+    return false;
+  }
   SpawnRequest request;
   request.program = program;
   request.args = args;
   request.stdIn = SpawnRequest::kNull;
   request.stdOut = pipeFds[1];
-  request.stdErr = SpawnRequest::kNull;
+  // The program's own error text belongs to the report; otherwise nobody asked for it.
+  request.stdErr = LogWanted() ? SpawnRequest::kInherit : SpawnRequest::kNull;
   const int pid = Spawn(request);
   // The parent drops its write end at once, so read reports end of file when the child exits.
   close(pipeFds[1]);
   if (pid < 0) {
+    LogLine("%s could not be started", program.c_str());
     close(pipeFds[0]);
     return false;
   }
@@ -68,6 +100,8 @@
     char buffer[4096];
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     // End of file or a read error ends collection.
+    if (n < 0)
+      LogLine("reading the output of %s failed: %s", program.c_str(), std::strerror(errno));
     if (n <= 0)
       break;
     // Once 64 KiB are held, further output is still read, so the child does not block on a full
@@ -76,11 +110,21 @@
       out->append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  if (timedOut)
+  if (timedOut) {
+    LogLine("%s did not finish within %d ms and is killed", program.c_str(), limitMs);
     kill(pid, SIGKILL);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a successful wait the status says nothing about the program.
+  if (waited < 0)
+    LogLine("waiting for %s failed: %s", program.c_str(), std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    LogLine("%s was ended by signal %d", program.c_str(), WTERMSIG(status));
+  else
+    LogLine("%s ended with status %d, %zu bytes of output kept", program.c_str(), WEXITSTATUS(status), out->size());
   // Output may be partly filled even on failure; only a clean exit with status 0 before the
   // deadline counts.
   return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -93,33 +137,48 @@
 {
   const std::string key = std::string("\"") + name + "\"";
   size_t at = reply.find(key);
-  if (at == std::string::npos)
-    return false;
+  if (at == std::string::npos) {
+    LogLine("the reply does not name %s", name);
+    return false;
+  }
   // The value follows its name in the same dict entry: `variant boolean true`.
   size_t value = reply.find("boolean", at + key.size());
   size_t nextEntry = reply.find("dict entry", at);
-  if (value == std::string::npos || (nextEntry != std::string::npos && value > nextEntry))
-    return false;
+  if (value == std::string::npos || (nextEntry != std::string::npos && value > nextEntry)) {
+    LogLine("%s has no boolean value in the reply", name);
+    return false;
+  }
   value += std::strlen("boolean");
   while (value < reply.size() && (reply[value] == ' ' || reply[value] == '\t'))
     ++value;
-  return reply.compare(value, 4, "true") == 0;
+  const bool isTrue = reply.compare(value, 4, "true") == 0;
+  LogLine("%s reads as %s", name, isTrue ? "true" : "not true");
+  return isTrue;
 }
 
 void Probe()
 {
   // A value of "0" turns probing off; "1" forces the flag on, but only after the bus has answered.
   const char* forced = std::getenv("SKINUI_ACCESSIBILITY");
-  if (forced != nullptr && std::strcmp(forced, "0") == 0)
-    return;
+  if (forced != nullptr && std::strcmp(forced, "0") == 0) {
+    LogLine("the bus is not asked: SKINUI_ACCESSIBILITY is 0");
+    return;
+  }
+  const bool forcedOn = forced != nullptr && std::strcmp(forced, "1") == 0;
+  if (forcedOn)
+    LogLine("SKINUI_ACCESSIBILITY is 1: the flag is set once the bus answers");
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Without a session bus address there is no bus to ask.
-  if (bus == nullptr || *bus == '\0')
-    return;
+  if (bus == nullptr || *bus == '\0') {
+    LogLine("the bus is not asked: DBUS_SESSION_BUS_ADDRESS is unset or empty");
+    return;
+  }
   // An empty path means dbus-send was not found, and nothing is asked.
   const std::string program = FindProgram(L"dbus-send");
-  if (program.empty())
-    return;
+  if (program.empty()) {
+    LogLine("the bus is not asked: dbus-send was not found");
+    return;
+  }
   // Asking the accessibility bus's service also starts it when the bus can start it on demand.
   std::string reply;
   // dbus-send gives up after 3 seconds and is killed after 5, so a bus that never replies only
@@ -129,12 +188,16 @@
                                       "--dest=org.a11y.Bus", "/org/a11y/bus",
                                       "org.freedesktop.DBus.Properties.GetAll", "string:org.a11y.Status"},
                                      5000, &reply);
-  if (!answered)
-    return;
-  const bool on = (forced != nullptr && std::strcmp(forced, "1") == 0) || StatusSaysOn(reply);
+  if (!answered) {
+    LogLine("there is no usable answer from the bus; the flag is left alone");
+    return;
+  }
+  const bool on = forcedOn || StatusSaysOn(reply);
   // The probe only turns the flag on, and broadcasts so that windows hear of it.
   if (on)
     SetScreenReader(true, true);
+  else
+    LogLine("the answer does not turn the flag on; the flag is left alone");
 }
 
 }  // namespace
@@ -154,9 +217,15 @@
 {
   // exchange makes an unchanged value a no-op, so a repeated "on" posts nothing; with broadcast
   // false the flag changes silently.
-  if (g_screenReader.exchange(on) == on || !broadcast)
-    return;
-  PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSCREENREADER, 0);
+  if (g_screenReader.exchange(on) == on) {
+    LogLine("the flag is already %s", on ? "on" : "off");
+    return;
+  }
+  LogLine("the flag is now %s, %s a broadcast", on ? "on" : "off", broadcast ? "with" : "without");
+  if (!broadcast)
+    return;
+  if (!PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSCREENREADER, 0))
+    LogLine("PostMessageW reports failure for the WM_SETTINGCHANGE broadcast");
 }
 
 void StartScreenReaderProbe()
